A window procedure may destroy its window or change its state while the window is being shown. ShowWindow then still sends the WM_SIZE of the state it had set, so the last message can contradict IsIconic and IsZoomed. A window that is gone or hidden is still announced as shown, and CreateWindow returns a dead handle. Showing should respect what the handlers did, and CreateWindow should give 0.

ShowWindow takes a copy of the record, `now`, before it sends anything, and rests every later decision on that copy. This protects it from a dangling `w`, but the copy is out of date as soon as the WM_SHOWWINDOW handler calls ShowWindow or DestroyWindow itself. Only the SIZE_RESTORED branch looks the window up again, and even there it checks only that the window exists, not that its state is still the one this call had set. The final NoteShown(now) has the same weakness, because it trusts the copy after up to two messages have gone out.

Take a hidden window in the normal state, shown with SW_SHOWMINIMIZED, whose WM_SHOWWINDOW handler calls ShowWindow with SW_RESTORE. The inner call sends WM_SIZE with SIZE_RESTORED, and then the outer call sends SIZE_MINIMIZED, since `now.iconic` is true and `was_iconic` is false. The procedure hears last that it is minimised, while IsIconic gives FALSE. With the new lines the outer call finds that the current `iconic` differs from `now.iconic` and sends no WM_SIZE, so SIZE_RESTORED remains the last word.

I keep the copy as a record of what this call set and compare the live flags with it. The obvious alternative is to replace `now` with a fresh copy and leave the conditions alone, but that can send a size twice. If a hidden, minimised window is shown with SW_SHOWNORMAL and the handler maximises it, the inner call sends SIZE_MAXIMIZED, and the outer call would then see `zoomed` set and `was_zoomed` false and send it again. When the flags differ from `now`, the inner call has already told the window, so skipping is right. If the handler merely hides the window, `iconic` and `zoomed` still match, and the outer WM_SIZE still goes out, which is correct because nobody has sent it yet.

The announcement needs its own lookup, because the WM_SIZE handler can also destroy or hide the window. NoteShown writes the program's start line for the first top-level window shown, so calling it for a vanished window probably uses up that line and leaves the next window without one. Passing the live record only when it exists and is visible avoids this. CreateWindow has the related gap: it ends with `return handle` straight after ShowWindow, so with WS_VISIBLE and a WM_SHOWWINDOW handler that destroys the window, the caller gets a nonzero handle for which IsWindow gives FALSE. Checking the record once more at the end makes the result 0.

Procedures that leave the window alone during these messages get the same messages in the same order, because the live flags then equal the copy. Tests should pin the SW_RESTORE example by its last WM_SIZE, the hidden case that still receives SIZE_MINIMIZED, and a creation with WS_VISIBLE that destroys itself in WM_SHOWWINDOW and gives 0.

@@ -203,7 +203,8 @@
         ShowWindow(handle, SW_SHOWMAXIMIZED);
     else if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
-    return handle;
+    // Showing sends messages too, and a handler may have destroyed the window in one of them.
+    return FindWindowRecord(handle) != nullptr ? handle : 0;
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -322,22 +323,28 @@
             w->visible = true;
             break;
     }
-    // The handlers below may destroy the window or change it, so the decisions rest on a copy and
-    // not on `w`.
+    // The handlers below may destroy the window or change it, so the state set by this call is
+    // kept in a copy and the window is looked up again after the messages.
     const Window now = *w;
     if (now.visible != (was_visible == TRUE)) Notify(window, WM_SHOWWINDOW, now.visible, 0);
-    // WM_SIZE goes out only on a change of state: minimising a window twice sends it once.
-    if (now.iconic && !was_iconic) {
-        Notify(window, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if (now.zoomed && !was_zoomed) {
-        Notify(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(SCREEN_WIDTH, SCREEN_HEIGHT));
-    } else if ((was_iconic || was_zoomed) && !now.iconic && !now.zoomed) {
-        // Leaving the minimised or maximised state reports the normal size from `rect`, which
-        // neither state overwrites. The window is looked up again because WM_SHOWWINDOW may have
-        // ended it.
-        if (Window* again = FindWindowRecord(window)) SendSize(*again, SIZE_RESTORED);
-    }
-    if (now.visible) NoteShown(now);
+    // WM_SIZE goes out only on a change of state: minimising a window twice sends it once. If the
+    // WM_SHOWWINDOW handler put the window into another state, its own ShowWindow call has sent
+    // the WM_SIZE for that, and one from here would be out of date.
+    w = FindWindowRecord(window);
+    if (w != nullptr && w->iconic == now.iconic && w->zoomed == now.zoomed) {
+        if (now.iconic && !was_iconic) {
+            Notify(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        } else if (now.zoomed && !was_zoomed) {
+            Notify(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(SCREEN_WIDTH, SCREEN_HEIGHT));
+        } else if ((was_iconic || was_zoomed) && !now.iconic && !now.zoomed) {
+            // Leaving the minimised or maximised state reports the normal size from `rect`, which
+            // neither state overwrites.
+            SendSize(*w, SIZE_RESTORED);
+        }
+    }
+    // Only a window that is still there and still visible counts as shown.
+    w = FindWindowRecord(window);
+    if (w != nullptr && w->visible) NoteShown(*w);
     return was_visible;
 }
 
